Each plain unsigned 32-bit setting of the simulated camera, such as "iso" or "bulb_timer", is spelled out by hand twice: once where the settings are reported as JSON and once where JSON is applied. A setting added in one place and forgotten in the other would be reported but refused, or accepted but not reported, and each range check is its own copy of the same steps. Describe each of these settings once, with its accepted range and range message, and have reporting and applying both follow that description. Accepted keys, values, error texts and report contents must stay as they are.

The settings that are plain uint32_t values are handled in two hand-written lists. SettingsToJson has an assignment for each one, for example j["iso"] = s.iso, and ApplySettingsJson has a matching else-if branch that calls GetU32 on the same field. There are 21 such settings, from scramble_seed to description_delay_ms, so the same key and field pair is written out 42 times in all.

Nothing ties the two lists together. If someone adds a field to the report and forgets the branch, a report that is fed back as settings fails with "unknown setting". If someone adds the branch and forgets the report, the value can be set but a client cannot read it back. The compiler notices neither mistake. This matters because the control channel's "set" command and the command line both go through ApplySettingsJson, and the camera's replies carry the output of SettingsToJson.

The range checks have the same weakness on a smaller scale. Five of the 21 settings have limits: bulb_timer, burst_interval_ms, status_size, max_pending and description_delay_ms. Each one repeats the same steps: read the value, compare it, assign a message and set ok to false. Only the bounds and the text differ, which suggests that they are data and not logic.

I therefore want one constant table with a row per setting. A row holds the JSON key, a pointer to the member of Settings, the lowest and highest accepted value, and the message text that follows the key when the value is out of range. A pointer to member is the right tool here, because the report reads through it from a const Settings and the apply path writes through it into the working copy. The table can be constexpr, so it needs no construction at run time and adds no mutable shared state.

The code also suggests a smaller step, which is to keep the branches and give GetU32 a minimum and a maximum. That would shorten the five limited branches, but it would leave the key and field pairs written twice, and that duplication is the larger risk. Going the other way, I could put every setting into one table with a type tag. The strings, sizes and booleans have few members each, and several have rules of their own, so a general table would need callbacks and would be harder to read than the branches it replaces.

That fixes the boundary: the table holds the settings that are read as an unsigned integer and stored unchanged in a uint32_t. block_size is also stored in 32 bits, but it accepts strings with a suffix, so it stays outside. width and height are int fields and keep their own branch. I will say so in the comment above the table, because otherwise a reader would wonder why they are missing.

Two small helpers go with the table. FindU32Setting compares the key with each row and returns a pointer to the row, or null. SetU32 reads the value into a local variable with GetU32, tests it against the row's bounds, and stores it only if it passes. A linear search over 21 short strings is cheap enough, since the chain of comparisons it replaces is linear as well.

In ApplySettingsJson the lookup comes before the chain. When a row is found, SetU32 handles the key; otherwise the chain starts with "model" as before. None of the table's keys keeps a branch of its own, so each key still has exactly one handler and the order of lookup cannot change which one runs. An unknown key finds no row, passes down the chain and still ends in the final error branch.

Take {"bulb_timer": 4000}. At present GetU32 stores 4000 in s.bulb_timer, the test s.bulb_timer > 3600 is true, and the error becomes "bulb_timer: at most 3600 seconds". With the table, the row has the bounds 0 and 3600, 4000 is above the maximum, and the message is built from the key, a colon and a space, and "at most 3600 seconds". The text is the same, character for character. The value 3600 passes in both forms, because the comparison is strict in both.

The lower bounds need the same care. {"max_pending": 0} gives "max_pending: at least 1" today because 0 < 1, and the row with minimum 1 and the full 32-bit maximum gives the same text. For burst_interval_ms, 10 and 60000 are accepted while 9 and 60001 are refused, and for status_size the accepted ends are 508 and 65536. The status_size message includes the hint about using a fault for a short block, and that has to be carried over whole.

The other 16 settings accept all 32 bits. Their rows have 0 and the largest uint32_t as bounds, so the range test can never be true for them and the null message in those rows is never read. If someone later narrows one of these rows, they must supply a text too, and the comment on the struct should make that clear. The errors for a wrong type or a negative number come from GetU32, which still receives the same key, so they do not depend on the table.

Two keys touch the same fields as table rows. "shutter" stores into shutter_denominator, and "raw_jpeg" is a shorthand for both format codes. Which setting wins when a request holds both depends on the order in which the loop visits the keys, not on the order of the branches. The loop stays as it is, so that precedence does not change. In the report, raw_jpeg is computed from s and not from j, so it makes no difference that the 32-bit values are now written after it. The JSON object probably keeps its keys sorted, in which case the order of assignment does not show in the output either.

One comment has to survive the move. The bulb_timer branch explains that storing a value before testing it is harmless, because s is a copy that is dropped on failure. The table path no longer stores early, but the string branch for "model" still stores before its emptiness test, so I will keep that explanation at the head of the chain. The summary at the top of the file calls the preset table the only shared state, and that must now mention both constant tables.

A test should set each of the 21 keys to an accepted value that differs from its default, and expect SettingsToJson to return that value under the same key. For the five limited settings it should also check both ends of the range and the values just outside them, compare the full error text, and confirm that the caller's Settings is unchanged after a refusal. Those checks should pass before and after the change, which is the point: the only thing that moves is where each setting is described.

@@ -4,7 +4,7 @@
  * value is replaced only once every key has passed. The Effective functions resolve a value in
  * order: an explicit setting, then the preset matched by the model text, then a fixed fallback.
  * The JSON report uses those same functions, so it shows resolved values. The only shared state is
- * the preset table, which is constant once built.
+ * two constant tables: the model presets and the plain 32-bit settings.
  */
 #include "tools/camera_sim/settings.h"
 
@@ -111,6 +111,66 @@
   return true;
 }
 
+constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
+
+// A setting that is read as an unsigned integer and stored unchanged. Both bounds are accepted
+// values. limits follows the key in the error for a value outside them; it is null only where the
+// bounds admit all 32 bits.
+struct U32Setting {
+  const char* key;
+  uint32_t Settings::*field;
+  uint32_t min;
+  uint32_t max;
+  const char* limits;
+};
+
+// Read by SettingsToJson and ApplySettingsJson alike, so a row is all that such a setting needs.
+// width, height and block_size are absent because they have rules of their own.
+constexpr U32Setting kU32Settings[] = {
+    {"scramble_seed", &Settings::scramble_seed, 0, kU32Max, nullptr},
+    {"white_balance", &Settings::white_balance, 0, kU32Max, nullptr},
+    {"exposure_mode", &Settings::exposure_mode, 0, kU32Max, nullptr},
+    {"mirror_up_mode", &Settings::mirror_up_mode, 0, kU32Max, nullptr},
+    {"shutter_numerator", &Settings::shutter_numerator, 0, kU32Max, nullptr},
+    {"shutter_denominator", &Settings::shutter_denominator, 0, kU32Max, nullptr},
+    {"aperture", &Settings::aperture, 0, kU32Max, nullptr},
+    {"iso", &Settings::iso, 0, kU32Max, nullptr},
+    {"format_a", &Settings::format_a, 0, kU32Max, nullptr},
+    {"format_b", &Settings::format_b, 0, kU32Max, nullptr},
+    {"sd1", &Settings::sd1, 0, kU32Max, nullptr},
+    {"sd2", &Settings::sd2, 0, kU32Max, nullptr},
+    {"spare1", &Settings::spare1, 0, kU32Max, nullptr},
+    {"spare2", &Settings::spare2, 0, kU32Max, nullptr},
+    {"drive_mode", &Settings::drive_mode, 0, kU32Max, nullptr},
+    {"bulb_timer", &Settings::bulb_timer, 0, 3600, "at most 3600 seconds"},
+    {"status_flags", &Settings::status_flags, 0, kU32Max, nullptr},
+    {"burst_interval_ms", &Settings::burst_interval_ms, 10, 60000, "10 to 60000"},
+    {"status_size", &Settings::status_size, 508, 65536,
+     "508 to 65536 bytes (use a fault for a short block)"},
+    {"max_pending", &Settings::max_pending, 1, kU32Max, "at least 1"},
+    {"description_delay_ms", &Settings::description_delay_ms, 0, 60000, "at most 60000"},
+};
+
+// Returns null for a key that is not in the table.
+const U32Setting* FindU32Setting(const std::string& key) {
+  for (const auto& f : kU32Settings) {
+    if (key == f.key) return &f;
+  }
+  return nullptr;
+}
+
+// Stores the value in its field of *s only when it lies within the setting's bounds.
+bool SetU32(const nlohmann::json& v, const U32Setting& f, Settings* s, std::string* error) {
+  uint32_t x = 0;
+  if (!GetU32(v, f.key, &x, error)) return false;
+  if (x < f.min || x > f.max) {
+    *error = std::string(f.key) + ": " + f.limits;
+    return false;
+  }
+  s->*(f.field) = x;
+  return true;
+}
+
 // Codes 3 and 4 satisfy both tests, so a single format field can ask for RAW and JPEG together.
 // Code 0 is RAW only, 1 and 2 are JPEG only, and anything above 4 is neither.
 bool IsRawCode(uint32_t c) { return c == 0 || c == 3 || c == 4; }
@@ -209,34 +269,14 @@
   j["raw_size"] = s.raw_size;
   j["block_size"] = s.block_size;
   j["scramble"] = s.scramble;
-  j["scramble_seed"] = s.scramble_seed;
   j["name_prefix"] = s.name_prefix;
   j["raw_extension"] = s.raw_extension;
   j["save_dir"] = s.save_dir;
-  j["white_balance"] = s.white_balance;
-  j["exposure_mode"] = s.exposure_mode;
-  j["mirror_up_mode"] = s.mirror_up_mode;
-  j["shutter_numerator"] = s.shutter_numerator;
-  j["shutter_denominator"] = s.shutter_denominator;
-  j["aperture"] = s.aperture;
-  j["iso"] = s.iso;
-  j["format_a"] = s.format_a;
-  j["format_b"] = s.format_b;
   // Derived from the two format codes rather than stored: codes 3 and 1 give true, 1 and 1 give
   // false.
   j["raw_jpeg"] = WantsRaw(s) && WantsJpeg(s);
-  j["sd1"] = s.sd1;
-  j["sd2"] = s.sd2;
-  j["spare1"] = s.spare1;
-  j["spare2"] = s.spare2;
-  j["drive_mode"] = s.drive_mode;
-  j["bulb_timer"] = s.bulb_timer;
-  j["status_flags"] = s.status_flags;
-  j["burst_interval_ms"] = s.burst_interval_ms;
-  j["status_size"] = s.status_size;
   j["require_vendor_mode"] = s.require_vendor_mode;
-  j["max_pending"] = s.max_pending;
-  j["description_delay_ms"] = s.description_delay_ms;
+  for (const auto& f : kU32Settings) j[f.key] = s.*(f.field);
   return j;
 }
 
@@ -257,7 +297,12 @@
     const nlohmann::json& v = it.value();
     const char* key = k.c_str();
     bool ok = true;
-    if (k == "model") {
+    const U32Setting* u32 = FindU32Setting(k);
+    // Some branches below store a value in s before testing it, which does no harm: s is a copy
+    // that is dropped on failure.
+    if (u32 != nullptr) {
+      ok = SetU32(v, *u32, &s, error);
+    } else if (k == "model") {
       ok = GetString(v, key, &s.model, error);
       // An empty model would match no preset and could leave the camera with an empty description.
       if (ok && s.model.empty()) {
@@ -318,20 +363,12 @@
       if (ok) s.block_size = static_cast<uint32_t>(x);
     } else if (k == "scramble") {
       ok = GetBool(v, key, &s.scramble, error);
-    } else if (k == "scramble_seed") {
-      ok = GetU32(v, key, &s.scramble_seed, error);
     } else if (k == "name_prefix") {
       ok = GetString(v, key, &s.name_prefix, error);
     } else if (k == "raw_extension") {
       ok = GetString(v, key, &s.raw_extension, error);
     } else if (k == "save_dir") {
       ok = GetString(v, key, &s.save_dir, error);
-    } else if (k == "white_balance") {
-      ok = GetU32(v, key, &s.white_balance, error);
-    } else if (k == "exposure_mode") {
-      ok = GetU32(v, key, &s.exposure_mode, error);
-    } else if (k == "mirror_up_mode") {
-      ok = GetU32(v, key, &s.mirror_up_mode, error);
     } else if (k == "shutter") {
       // "1/125" or "30" (seconds).
       std::string t;
@@ -364,18 +401,6 @@
           s.shutter_denominator = static_cast<uint32_t>(d);
         }
       }
-    } else if (k == "shutter_numerator") {
-      ok = GetU32(v, key, &s.shutter_numerator, error);
-    } else if (k == "shutter_denominator") {
-      ok = GetU32(v, key, &s.shutter_denominator, error);
-    } else if (k == "aperture") {
-      ok = GetU32(v, key, &s.aperture, error);
-    } else if (k == "iso") {
-      ok = GetU32(v, key, &s.iso, error);
-    } else if (k == "format_a") {
-      ok = GetU32(v, key, &s.format_a, error);
-    } else if (k == "format_b") {
-      ok = GetU32(v, key, &s.format_b, error);
     } else if (k == "raw_jpeg") {
       // A shorthand that sets both format codes: true gives 3 and 1, false gives 1 and 1, whatever
       // they held before.
@@ -385,52 +410,8 @@
         s.format_a = b ? 3 : 1;
         s.format_b = 1;
       }
-    } else if (k == "sd1") {
-      ok = GetU32(v, key, &s.sd1, error);
-    } else if (k == "sd2") {
-      ok = GetU32(v, key, &s.sd2, error);
-    } else if (k == "spare1") {
-      ok = GetU32(v, key, &s.spare1, error);
-    } else if (k == "spare2") {
-      ok = GetU32(v, key, &s.spare2, error);
-    } else if (k == "drive_mode") {
-      ok = GetU32(v, key, &s.drive_mode, error);
-    } else if (k == "bulb_timer") {
-      ok = GetU32(v, key, &s.bulb_timer, error);
-      // The value has already been stored in s, which does no harm: s is a copy that is dropped on
-      // failure. The range checks further down rely on this too.
-      if (ok && s.bulb_timer > 3600) {
-        *error = "bulb_timer: at most 3600 seconds";
-        ok = false;
-      }
-    } else if (k == "status_flags") {
-      ok = GetU32(v, key, &s.status_flags, error);
-    } else if (k == "burst_interval_ms") {
-      ok = GetU32(v, key, &s.burst_interval_ms, error);
-      if (ok && (s.burst_interval_ms < 10 || s.burst_interval_ms > 60000)) {
-        *error = "burst_interval_ms: 10 to 60000";
-        ok = false;
-      }
-    } else if (k == "status_size") {
-      ok = GetU32(v, key, &s.status_size, error);
-      if (ok && (s.status_size < 508 || s.status_size > 65536)) {
-        *error = "status_size: 508 to 65536 bytes (use a fault for a short block)";
-        ok = false;
-      }
     } else if (k == "require_vendor_mode") {
       ok = GetBool(v, key, &s.require_vendor_mode, error);
-    } else if (k == "max_pending") {
-      ok = GetU32(v, key, &s.max_pending, error);
-      if (ok && s.max_pending < 1) {
-        *error = "max_pending: at least 1";
-        ok = false;
-      }
-    } else if (k == "description_delay_ms") {
-      ok = GetU32(v, key, &s.description_delay_ms, error);
-      if (ok && s.description_delay_ms > 60000) {
-        *error = "description_delay_ms: at most 60000";
-        ok = false;
-      }
     } else if (k == "effective_description" || k == "raw_jpeg_effective") {
       // Read-only values reported by SettingsToJson; accepted and ignored so
       // that a status reply can be fed back as settings.
